The feedback checks mostly prove their rules on one or two of the three switches. The comparison case turns over only "onScreen", the case for an outside change pairs only haptic with sound, and saving into a file without "feedback" is tried only with haptic. A mistake limited to another switch would pass unnoticed.

Reading a switch written alone, falling back from wrong values, saving, merging with an outside change and comparing should each be checked for all three switches. When one of these checks fails for a switch, the result should name it. The group should still report the same seven cases.

The three feedback switches are meant to behave alike: each has a default, each is read separately, each can be saved without disturbing the others, and each counts when settings are compared. The present cases prove these rules on hand-picked examples. An example that uses one switch says nothing about a mistake that touches only another, and such a mistake is easy to make in code that handles three similar booleans.

The comparison case is the clearest instance. It sets `second.feedback.onScreen` to false, records that the settings differ, sets the same switch in `first` and expects equality. If `operator==` for `Settings` ignored `haptic`, this case would still pass, although a haptic change made in the window could then be taken for no change at all.

The outside-change case has the same limit. Its final line expects `feedbackIs(file, true, true, true)`, where haptic comes from the outside file and sound from the window. `onScreen` is true on every side, so the case cannot tell whether an outside change to that switch survives a save, or whether the window can turn it off while another program changes something else.

I want each rule applied to all three kinds, with the existing examples left where they are. Those examples are useful, because they write their expected values out in full and cover combinations such as an unknown member beside good values. The comparison case is the only one whose body I restructure. Running it per kind still includes `onScreen`, so nothing it proves today is lost.

The group's declaration describes it as seven cases, and its caller takes the whole result list. I therefore strengthen the cases that exist instead of registering new ones. The names, the count and the order of the results stay the same, and each new expectation sits beside the rule it belongs to.

Looping inside one case has a cost: a plain false no longer says which switch was at fault. `CheckNotes::mismatch` exists for this, since it keeps a reason for the running check. A small helper, `everyKind`, walks `allCases<Feedback::Kind>()`, stops at the first kind whose check gives false and notes its name. If the comparison lost `haptic`, the present case would pass, while the new one fails with the note "switch haptic".

`mismatch` keeps only the earliest note, and that matters for the outside-change pairs. A failure there depends on two switches, so the loop notes both before it gives false, and the shorter note from `everyKind` is then ignored. I prefer an inner loop to a nested `everyKind`, because the nested helper would note only the window's switch and hide the outside one.

Loops over `operator[]` and `toJSON` carry a risk of circularity. If `operator[]` mixed up haptic and sound, a test that both sets and expects values through it could agree with itself. I deal with this in the reading case, where the expected values are written out as constructor calls in the order on screen, haptic, sound. The same table is also compared with what `flipped` gives, so the helper is tied to the real fields before the other cases rely on it.

As an example, take the text `{"feedback": {"sound": true}}`. The reading case at present tries haptic alone and all three together, so this text is not tried. The new lines expect `Feedback(true, false, true)` for it, `Feedback(true, true, false)` for haptic alone and `Feedback(false, false, false)` for `onScreen` written as false. Each kind gets the opposite of its default, because writing the default would also pass if the member were ignored.

For wrong values, the present text gives `onScreen` the text "no" and `haptic` the number 1, while `sound` is right. I try each switch with the texts "true" and "false", the numbers 0 and 1, null, an empty list and an empty object. The comment on `Feedback::fromJSON` says that anything other than true or false gives the standard value, so each of these has to read as true, false, false. With `onScreen` set to 0, for instance, a reader that treated numbers as booleans would give false, and the check would catch it.

I keep the checker's report narrower. The existing text already pairs a text value and a number with the "is not true or false" line, so I ask for that line for each switch with "no" and with 1. Whether null counts as wrong or as absent in the report is a question I have not settled, so I expect no particular report line for it.

Saving has two situations, and they differ. When a "feedback" object is there already, a save adds only the switch that changed, which is why the comment in that case can say that "onScreen" is never written. I start from an object holding only an unknown member, turn one switch over and then back, and expect just that switch beside the unknown member, first with the opposite of its default and then with the default. For `onScreen` that means false after the first save and true after the second. When there is no "feedback" at all, turning over any one switch should write all three, so there I compare the member with the whole JSON form.

For the outside change I run all nine pairs. With `onScreen` turned over outside and sound in the window, the outside file holds false, false, false, the window holds true, false, true, and the merged result has to be false, false, true. When both sides turn over the same switch, both want the same value, so it must end up changed once and not changed back. Setting the expected switch to the opposite of its standard value, instead of flipping it a second time, gets this right.

The new expectations rest on documented reading rules or extend behaviour that the existing cases already pin for a neighbouring switch, so I expect them to hold for the program as it stands. That still has to be confirmed by running the group. It is also worth breaking one switch on purpose, for example in the comparison, to see that the case fails and that its reason names that switch.

@@ -36,6 +36,38 @@
 std::size_t assignmentCount(const std::optional<SettingsFile>& file)
 {
     return file ? file->settings().assignments.size() : 0;
+}
+
+// The same switches with one of them turned over.
+Feedback flipped(Feedback feedback, Feedback::Kind kind)
+{
+    feedback[kind] = !feedback[kind];
+    return feedback;
+}
+
+// A settings text whose "feedback" holds one switch only; the value is JSON text, right or wrong.
+std::string oneSwitchText(Feedback::Kind kind, std::string_view value)
+{
+    return R"({"feedback": {")" + std::string(toString(kind)) + R"(": )" + std::string(value) + "}}";
+}
+
+// A settings text whose "feedback" has all three switches written.
+std::string wholeText(const Feedback& feedback)
+{
+    return R"({"feedback": )" + feedback.toJSON().compactSerialized() + "}";
+}
+
+// Runs the check for one switch after the other and stops at the first that fails. The switch is
+// noted as the reason, unless the check has noted a closer one itself.
+bool everyKind(const std::function<bool(Feedback::Kind)>& check)
+{
+    for (const Feedback::Kind kind : allCases<Feedback::Kind>()) {
+        if (!check(kind)) {
+            CheckNotes::mismatch("switch " + std::string(toString(kind)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +85,18 @@
             // of the other two: true, true, false.
             const auto hapticOnly = readText(R"({"feedback": {"haptic": true}})");
             const auto allThree = readText(R"({"feedback": {"onScreen": false, "haptic": true, "sound": true}})");
+            // Each switch written alone, with the opposite of its default. The results are written
+            // out, so a name read into the wrong switch fails here, and so does a mixed-up
+            // operator[], which the other cases use through flipped().
+            const std::vector<Feedback> expected { Feedback(false, false, false), Feedback(true, true, false),
+                Feedback(true, false, true) };
+            const bool eachAlone = everyKind([&](Feedback::Kind kind) {
+                const Feedback& wanted = expected.at(static_cast<std::size_t>(kind));
+                const auto file = readText(oneSwitchText(kind, Feedback::standard(kind) ? "false" : "true"));
+                return file && file->settings().feedback == wanted && flipped(Feedback(), kind) == wanted;
+            });
+            if (!eachAlone)
+                return false;
             std::vector<std::string_view> names;
             std::vector<bool> standards;
             // Names and defaults are gathered in the order of the enumeration and compared with
@@ -78,6 +122,23 @@
                 = R"({"feedback": {"onScreen": "no", "haptic": 1, "sound": true, "vibrate": true}, "assignments": [)"
                 + tapSample + "]}";
             const auto bad = readText(badText);
+            // Each switch with each wrong value falls back to its own default, and the checker says
+            // so for a text and for a number.
+            const bool eachFallsBack = everyKind([&](Feedback::Kind kind) {
+                for (const std::string_view wrong : { R"("true")", R"("false")", "0", "1", "null", "[]", "{}" }) {
+                    if (!feedbackIs(readText(oneSwitchText(kind, wrong)), true, false, false))
+                        return false;
+                }
+                const std::string line = R"(- feedback: ")" + std::string(toString(kind))
+                    + R"(" is not true or false: it is read as )" + (Feedback::standard(kind) ? "true" : "false");
+                for (const std::string_view wrong : { R"("no")", "1" }) {
+                    if (!hasLine(SettingsReport::report(oneSwitchText(kind, wrong), languages), line))
+                        return false;
+                }
+                return true;
+            });
+            if (!eachFallsBack)
+                return false;
             const auto notObject = readText(
                 R"({"feedback": true, "assignments": [{"gesture": "tap3", "action": {"type": "key", "key": "a"}}]})");
             const SettingsReport badReport = SettingsReport::report(badText, languages);
@@ -113,6 +174,21 @@
             // first.
             if (!soundOn || !hapticOff || !standard)
                 return false;
+            // Each switch turned over and back in an object that holds none of them: only that
+            // switch is written, and after turning it back it stays there with its default.
+            const bool eachAlone = everyKind([](Feedback::Kind kind) {
+                const auto turn = [kind](Settings& draft) { draft.feedback = flipped(draft.feedback, kind); };
+                const auto holds = [kind](const std::optional<SettingsFile>& file, bool value) {
+                    const std::string wanted = R"({"future": [1, 2], ")" + std::string(toString(kind)) + R"(": )"
+                        + (value ? "true" : "false") + "}";
+                    return file && equalsJSON(file->tree().member("feedback"), wanted);
+                };
+                const auto over = saved(readText(R"({"feedback": {"future": [1, 2]}})"), turn);
+                const auto back = saved(over, turn);
+                return holds(over, !Feedback::standard(kind)) && holds(back, Feedback::standard(kind));
+            });
+            if (!eachAlone)
+                return false;
             // "onScreen" is never written, since its value stays at the default through all three
             // saves. Going back to the defaults changes just the sound, from true to false; the
             // object and its unknown member stay.
@@ -134,6 +210,15 @@
             // by itself.
             const auto switchedOff = saved(none, [](Settings& draft) { at(draft, 0).enabled = false; });
             const auto hapticOn = saved(switchedOff, [](Settings& draft) { draft.feedback.haptic = true; });
+            // Whichever switch is turned over first, all three are written.
+            const bool eachWritesAll = everyKind([&](Feedback::Kind kind) {
+                const Feedback wanted = flipped(Feedback(), kind);
+                const auto file = saved(none, [&](Settings& draft) { draft.feedback = wanted; });
+                const JSONValue* written = file ? file->tree().member("feedback") : nullptr;
+                return written && *written == wanted.toJSON();
+            });
+            if (!eachWritesAll)
+                return false;
             std::optional<SettingsFile> fresh;
             try {
                 fresh = SettingsFile(Settings::defaults());
@@ -163,18 +248,41 @@
         // The change from shown to window is put on top of the outside file: haptic was not
         // touched in the window, so its outside value true stays, and the sound is added.
         const auto file = savedOver(outside, shown, window);
-        return outside && feedbackIs(file, true, true, true);
+        // The same for every pair: one switch turned over outside, one in the window. When both are
+        // the same switch, both sides want the same value, so it must not be turned back.
+        const bool everyPair = everyKind([](Feedback::Kind outsideKind) {
+            const auto before = readText(wholeText(Feedback()));
+            const auto changed = readText(wholeText(flipped(Feedback(), outsideKind)));
+            if (!before || !changed)
+                return false;
+            for (const Feedback::Kind windowKind : allCases<Feedback::Kind>()) {
+                Settings draft = before->settings();
+                draft.feedback = flipped(draft.feedback, windowKind);
+                Feedback wanted = flipped(Feedback(), outsideKind);
+                wanted[windowKind] = !Feedback::standard(windowKind);
+                const auto merged = savedOver(changed, before->settings(), draft);
+                if (!merged || !(merged->settings().feedback == wanted)) {
+                    CheckNotes::mismatch("outside " + std::string(toString(outsideKind)) + ", window "
+                        + std::string(toString(windowKind)));
+                    return false;
+                }
+            }
+            return true;
+        });
+        return outside && feedbackIs(file, true, true, true) && everyPair;
     });
 
     list.add("知らせ方: 設定を比べるときに、知らせ方の違いも違いとして数える（画面で切り替えたら保存される）", [] {
-        Settings first(Tuning(), {});
-        Settings second(Tuning(), {});
-        second.feedback.onScreen = false;
-        // Taken before the second change: one differing switch must make the settings unequal, and
-        // the same switch set in both must make them equal again.
-        const bool differ = !(first == second);
-        first.feedback.onScreen = false;
-        return differ && first == second;
+        return everyKind([](Feedback::Kind kind) {
+            Settings first(Tuning(), {});
+            Settings second(Tuning(), {});
+            second.feedback = flipped(second.feedback, kind);
+            // Taken before the second change: one differing switch must make the settings unequal,
+            // and the same switch turned over in both must make them equal again.
+            const bool differ = !(first == second);
+            first.feedback = flipped(first.feedback, kind);
+            return differ && first == second;
+        });
     });
 
     list.add("設定の説明: feedback の 3 つの名前と既定の値が載っていて、試しモードはファイルに無いと書いてある", [&] {
